The constructor of SdiI2cBuses takes placements that cannot exist and builds something anyway. A bus or address that does not fit in a byte is cut down and can replace the device of another placement, an EEPROM gets whatever size it is given, and an unknown kind becomes a plain register device. Such a mistake in a scenario then shows up later as odd bus behaviour. Please refuse these placements at construction with std::invalid_argument, in one message that names each bad placement and what is wrong with it. Valid placements, including a later one replacing an earlier one, must work as before.

The constructor walks the placements and stores each one under Key(p.bus, p.address), with a device from MakeDevice. Nothing looks at the values of a placement first. The Key function in the header keeps the low byte of the bus and the low byte of the address without bit 0. That is right for a placement in range, but it also quietly folds a number that is too large onto a smaller one.

Two placements show the effect. The first is a register device on bus 0 at address 0xA0, which gets key 0x00A0. The second is a retimer on bus 256 at address 0xA0. Since 256 & 0xFF is 0, its key is 0x00A0 as well, and the assignment through operator[] replaces the register device with the retimer. The scenario then has one device instead of two, and nothing says so. An address of 0x1A0 on bus 0 folds onto 0xA0 in the same way.

MakeDevice has two similar weak points. For an EEPROM it passes p.size straight to I2cEeprom, and SdiI2cPlace defaults that size to 0, so a forgotten size reaches the model unchecked. The EEPROM header takes remainders by the size when it wraps an offset, so a size of 0 probably ends in a division by zero at the first cell access, far from the mistake. A kind outside the enum falls into the default label and comes back as a RegisterDevice.

All of these are errors in the scenario and not in the program that drives the bus. That is why I do not record them through the FaultPort. Its record is meant for what a program does against a protocol. Also, a fault recorded during construction goes into the port's own record, and a later BindTo would switch to another record and leave it behind. An exception from the constructor stops the set-up at the place where the wrong value is given. std::invalid_argument fits because the argument itself is wrong.

I considered widening the key so that bus 256 gets an entry of its own. Key is declared in the header, though, and the address is documented there as the 8-bit form, so a wider key would only give a home to a device that no real transaction addresses. Clamping the values would be worse, because it swaps one silent change for another. Refusing them keeps the meaning of the key as it is.

The limits come from what the types already promise. Bus and address must be 0 to 0xFF, which is exactly what Key can hold, so bit 0 of the address is then the one thing the key drops. An EEPROM must have 256 to 65536 bytes, both ends included, since its header describes parts of 256 bytes to 64 KB. I do not demand a power of two, because the header states no such rule and an existing scenario may use another size. The size of a register device or a retimer is not checked either, as the field is meant for EEPROMs and is normally 0 for the others.

The check runs over the whole list before the loop builds anything, and it collects every problem instead of stopping at the first. A placement {300, 0xA0, Eeprom, 0} at index 0 is accepted today and stored under key 0x2CA0. With the check it gives "SDI I2C placements refused: placement 0: bus 300 is not 0 to 255, EEPROM size 0 is not 256 to 65536". Problems of one placement are joined by commas and placements by semicolons, so somebody fixing a long table can do it in one pass. The index is there because the bus and address may themselves be the wrong part.

Two placements with the same bus and masked address stay legal. The comment in the loop says outright that the later one replaces the earlier, and a scenario may well use this to override a default device. What changes is that both placements must really carry that bus and address, because a wider number no longer reaches the assignment. I extend the comment to say so.

Once the kind is checked, the default label in MakeDevice has no purpose. I name Registers as a case and return the RegisterDevice after the switch. A compiler that warns about unhandled enum values can then point at this switch when somebody adds a kind. The range check on the kind relies on the enum running from Registers to Retimer, so a new last kind needs that bound moved too, and a comment there says this.

Tests should pin both ends of each range: bus 255 is accepted and 256 and -1 are refused, address 0xFF is accepted and 0x100 refused, EEPROM sizes 256 and 65536 are accepted and 255 and 65537 refused. A cast such as SdiI2cKind(7) should be refused as well. One case with two bad placements should find both indices in the message, and another should confirm that a valid duplicate still yields the later device. The existing tests look up devices on buses 0 to 2 at address 0x30, well inside the limits. Whether code above this constructor catches exceptions still has to be checked.

@@ -3,10 +3,15 @@
  * address. Each placement becomes an Entry keyed by the bus and the address with bit 0 cleared,
  * holding its kind and its device. The typed getters check the kind before casting, so asking for
  * an EEPROM where a register device sits gives null.
+ *
+ * The placements are checked before any device is built: a bus, address, kind or EEPROM size out
+ * of range is refused with std::invalid_argument, whose message names every bad placement.
  */
 #include "sim/sdi_i2c.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "sim/ds125ve410.h"
 #include "sim/i2c_eeprom.h"
@@ -15,6 +20,15 @@
 namespace sim {
 
 namespace {
+
+// The highest bus and address of a placement. The key holds one byte of each, so a larger number
+// would land on the key of another placement.
+constexpr int kMaxBus = 0xFF;
+constexpr int kMaxAddress = 0xFF;
+
+// The smallest and the largest EEPROM that I2cEeprom models, in bytes.
+constexpr int kMinEepromSize = 256;
+constexpr int kMaxEepromSize = 64 * 1024;
 
 // A plain register device acknowledges at its placed address. pointer_ is a uint8_t, so writes and
 // reads wrap from 255 back to 0.
@@ -36,6 +50,40 @@
   uint8_t pointer_ = 0;
 };
 
+// Adds "<name> <value> is not <low> to <high>" to the problems when the value is out of range.
+void CheckRange(std::string& problems, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+              " to " + std::to_string(high);
+}
+
+// What is wrong with a placement; empty when its device can be built.
+std::string PlaceProblems(const SdiI2cPlace& p) {
+  std::string problems;
+  CheckRange(problems, "bus", p.bus, 0, kMaxBus);
+  CheckRange(problems, "address", p.address, 0, kMaxAddress);
+  // Registers is the first kind and Retimer the last; a kind added after it moves this bound.
+  CheckRange(problems, "kind", int(p.kind), int(SdiI2cKind::Registers), int(SdiI2cKind::Retimer));
+  // The size means something for an EEPROM only.
+  if (p.kind == SdiI2cKind::Eeprom)
+    CheckRange(problems, "EEPROM size", p.size, kMinEepromSize, kMaxEepromSize);
+  return problems;
+}
+
+// Throws when any placement is bad, with the problems of all of them in one message.
+void CheckPlaces(const std::vector<SdiI2cPlace>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string problems = PlaceProblems(places[i]);
+    if (problems.empty()) continue;
+    text += text.empty() ? ": " : "; ";
+    text += "placement " + std::to_string(i) + ": " + problems;
+  }
+  if (!text.empty()) throw std::invalid_argument("SDI I2C placements refused" + text);
+}
+
+// The device of a placement that CheckPlaces let through.
 std::unique_ptr<I2cDevice> MakeDevice(const SdiI2cPlace& p, const SdiEepromTiming& timing,
                                       const RetimerReadings& readings) {
   switch (p.kind) {
@@ -46,17 +94,20 @@
       return e;
     }
     case SdiI2cKind::Retimer: return std::make_unique<Ds125Ve410>(readings);
-    default: return std::make_unique<RegisterDevice>();
+    case SdiI2cKind::Registers: break;
   }
+  return std::make_unique<RegisterDevice>();
 }
 
 }  // namespace
 
 SdiI2cBuses::SdiI2cBuses(const std::vector<SdiI2cPlace>& places, const SdiEepromTiming& timing,
                          const RetimerReadings& readings) {
+  CheckPlaces(places);
   for (const SdiI2cPlace& p : places) {
     // Assigning through operator[] means a later placement at the same bus and masked address
-    // replaces the earlier device. Example key: bus 1, address 0xA1 gives 0x1A0.
+    // replaces the earlier device. Example key: bus 1, address 0xA1 gives 0x1A0. After the check
+    // bit 0 of the address is all that the key drops, so no other placements share one.
     Entry& e = devices_[Key(p.bus, p.address)] = Entry{p.kind, MakeDevice(p, timing, readings)};
     FaultPort& port = e.device->Faults();
     // The model name gains the bus and the hex address, so devices can be told apart in fault
